Drawing with a rectangle whose far edge is very large, such as INT_MAX used to mean "no limit on this side", goes wrong as soon as the device context's origin is not zero. When the rectangle is converted to canvas coordinates, the edge overflows and typically turns negative, so a clip becomes empty and the drawing disappears, while a fill receives an inside-out rectangle. Converting a rectangle to canvas coordinates, and reporting the clip box, should keep such edges at the limit of int instead. Rectangles whose converted edges fit in an int must convert exactly as they do today.

The rectangle form of `toCanvas` adds the origin to each edge in plain `int` arithmetic, and `clipBox` subtracts the origin from each edge of `m_clip` in the same way. Neither considers what happens when the result does not fit in an `int`. For ordinary window coordinates that never matters. It matters for a caller that passes a very large edge to say that one side has no limit, which is a natural thing to do with a clip rectangle.

Take a context with its origin at x = 100 and a clip of 100..300, and an extra clip of 0..2147483647 passed to `prepare`. The right edge should become 2147483747, which a 32-bit `int` cannot hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483549. `intersect` then takes the smaller of 300 and that negative number as the right edge, sees that it lies left of 100, and collapses the result to 100..100. The caller asked for no limit on the right and gets an empty clip, so the text or shape vanishes without any sign of failure.

The same conversion is used outside `prepare`. The text calls hand `toCanvas(*rect)` straight to `fillRect`, and the icon and shape calls convert their boxes with it too. In those places no intersection comes between the conversion and the canvas, so the backend receives a rectangle that starts at 100 and ends far to the left of it. What it makes of that is probably to draw nothing, but that depends on the backend.

The obvious small fix would be to turn the order around in `prepare`: intersect the extra clip with `clipBox()` in the context's own coordinates, then convert the result. The edges would then be bounded before the addition. I decide against it because it repairs the clip only and leaves the fills and boxes wrong. The fault lies in the conversion, so the conversion is where I want to solve it.

I therefore compute each edge in `std::int64_t` and hold the result within the range of `int`. A 64-bit integer has ample room for the sum or difference of two 32-bit values, so the arithmetic is exact and only the last step back to `int` can limit anything. Both directions go through one file-local helper that moves a rectangle by a distance, so `toCanvas` and `clipBox` cannot come to differ in how they treat a far edge. Because the helper is local to this file, the class's interface stays as it is.

With the same example, the right edge is now held at 2147483647 and the left edge becomes 100. `intersect` with 100..300 gives 100..300, which is the whole clip and exactly what a caller with no limit on the right expects. A fill with that rectangle reaches the canvas as 100..2147483647, which is in the right order and covers everything to the right of the origin.

Holding an edge at the limit does not distort the clip. `m_clip` consists of `int` values itself, so an edge whose exact sum lies beyond the largest `int` also lies beyond every right edge the clip can have, and the minimum picks the same value either way. If the left edge goes past the limit as well, the intersection is empty, as it would be with exact arithmetic. The low end works the same way for an origin that is negative. The statement in `prepare` can stay as it stands, and only its comment needs to record why this is safe.

Limiting each edge separately also keeps their order. If left is not greater than right before the move, the same holds after adding one distance to both, and limiting both to the same range cannot swap them. A rectangle that lies entirely past the limit ends up empty instead of inverted. A rectangle that the caller already passes inside out is not put in order, which matches what happens now.

`clipBox` needs one extra precaution. It moves by the negated origin, and negating the lowest `int` overflows by itself, so the origin has to be widened before its sign changes. Such an origin is unlikely in a real window, but widening costs nothing and leaves no special case to remember. For a more realistic value, a clip whose right edge is 2147483647 with the origin at x = -100 is now reported with a right edge of 2147483647, where the present subtraction overflows.

The overload of `toCanvas` that takes a single point is defined inline in the class header and keeps its plain sum. I leave it alone: a position does not carry the "no limit" meaning that makes large values reasonable for the edges of a rectangle, and the change stays within one file.

For ordinary input nothing may change, and the existing example still holds: origin 100 and clip 100..300 are reported as 0..200. Since the helpers are `constexpr`, two `static_assert` lines can pin down the far edge in each direction at compile time. A test of the layer should additionally call `ExtTextOut` with `ETO_CLIPPED` on a window whose origin is not zero and a right edge of INT_MAX, and check that the text appears. It should also check that a rectangle of normal size gives the same clip as before.

@@ -1,17 +1,49 @@
 /*
  * Prepares the canvas that drawing and measuring calls work on, for a window or image surface or
  * for a printer page. A context keeps its clip in canvas coordinates, while callers use
- * coordinates relative to its origin; toCanvas and clipBox convert between the two. prepare and
- * measuring select the context's current font each time, so a font change in the state takes
- * effect with the next call.
+ * coordinates relative to its origin; toCanvas and clipBox convert between the two. A rectangle's
+ * edge that would leave the range of int on the way is held at its limit, so a caller may pass a
+ * very large edge to mean "no limit on this side". prepare and measuring select the context's
+ * current font each time, so a font change in the state takes effect with the next call.
  */
 #include "gdi/DeviceContext.h"
 
 #include "gdi/GdiObjectTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The coordinate as an int, held at the nearer limit when it lies outside the range. Simply cut to
+// int, a sum just above the highest value would come out negative.
+constexpr int heldInInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = lowestInt;
+    constexpr std::int64_t highest = highestInt;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The rectangle moved by (dx, dy). The sums are made in 64 bits, so they are exact until
+// heldInInt limits them. All edges are limited to the same range, so a left edge never passes the
+// right one on the way, nor a top edge the bottom one.
+constexpr RECT moved(const RECT& rect, std::int64_t dx, std::int64_t dy)
+{
+    return RECT { heldInInt(rect.left + dx), heldInInt(rect.top + dy), heldInInt(rect.right + dx),
+                  heldInInt(rect.bottom + dy) };
+}
+
+// An edge without a limit stays one, whichever way the rectangle moves past it.
+static_assert(moved(RECT { 0, 0, highestInt, highestInt }, 100, 50).right == highestInt);
+static_assert(moved(RECT { lowestInt, lowestInt, 0, 0 }, -100, -50).left == lowestInt);
+
+}  // namespace
 
 RECT intersect(const RECT& a, const RECT& b)
 {
@@ -50,15 +82,18 @@
 
 RECT DeviceContext::toCanvas(const RECT& rect) const
 {
-    return RECT { rect.left + m_origin.x, rect.top + m_origin.y, rect.right + m_origin.x, rect.bottom + m_origin.y };
+    // With the origin at x = 100, 0..200 becomes 100..300, and 0..INT_MAX becomes 100..INT_MAX.
+    return moved(rect, m_origin.x, m_origin.y);
 }
 
 RECT DeviceContext::clipBox() const
 {
     // The reverse of toCanvas: with the origin at x = 100, a clip of 100..300 is reported as
-    // 0..200.
-    return RECT { m_clip.left - m_origin.x, m_clip.top - m_origin.y, m_clip.right - m_origin.x,
-                  m_clip.bottom - m_origin.y };
+    // 0..200. The origin is widened before its sign changes, because the lowest int has no
+    // positive counterpart.
+    const std::int64_t originX = m_origin.x;
+    const std::int64_t originY = m_origin.y;
+    return moved(m_clip, -originX, -originY);
 }
 
 FontRole DeviceContext::fontRole() const
@@ -80,7 +115,9 @@
     Canvas* canvas = rawCanvas();
     if (canvas == nullptr)
         return nullptr;
-    // The extra clip can only narrow the context's own clip, never widen it.
+    // The extra clip can only narrow the context's own clip, never widen it. Where toCanvas holds
+    // an edge at the limit of int, no edge of m_clip can lie beyond it, so the intersection covers
+    // the same pixels as with the exact sum.
     canvas->setClip(extraClip ? intersect(m_clip, toCanvas(*extraClip)) : m_clip);
     canvas->setFont(fontRole());
     return canvas;
